The CSI decoding in decode_csi stores up to four numeric parameters and counts them all, but the key it delivers depends only on the first parameter and on whether a semicolon follows. The unused bookkeeping, and the separate places that deliver a key, hide that rule. Simplify the function so the rule is easy to read, with every sequence still decoding exactly as it does today.

In decode_csi the parameter loop fills params[4] and keeps count, yet the code after the loop reads only params[0] and asks whether count is at most 1. The values in params[1] to params[3] are computed and never used. Because they exist, the digit branch needs a bounds check on count, and both the digit branch and the ';' branch need a step that moves count from 0 to 1. A reader naturally looks for the place where the modifier in ESC [ 1;5A is used, and there is none: the modifier is dropped.

What the tail really needs is two facts: the value of the first parameter, and whether any ';' was seen. count is 0 with no parameters, 1 after digits alone, and at least 2 as soon as a ';' arrives, so count <= 1 means exactly that there was no ';'. I therefore keep an int first and a bool several. Digits go into first only while several is false, and the limit of 10000 stays on that accumulation, so a very long number still cannot overflow. A shorter array would keep the index and the count for no benefit, and a general parameter parser would add machinery for values that this function discards.

The tail also delivers a key in two places, once for '~' and once for the other final bytes. I let both branches choose a word and push it once if it is not 0. The paste start, first == 200 with '~', is not a key, so it gets its own early return. The existing comment says that any other parameters make the sequence something else, but ESC [ 5A has a single parameter and passes the count <= 1 test. I reword the comment so that it describes the condition.

Take ESC [ 1;5A. Today params becomes {1, 5, 0, 0} and count is 2; params[0] == 1 lets final_key('A') run, which gives key_word_up, 0x4800. With the new lines first is 1, several is true, and the same call gives 0x4800. For ESC [ ;5A, count is 2 and params[0] is 0 today, so no key is pushed. Afterwards several is true before the 5 is read, first stays 0, and again no key is pushed. The case matters because the 5 must not end up in first.

Nothing outside the function has to change, since key_decode and key_decoder keep their form. The tests should pin down ESC [ A, ESC [ 5A and ESC [ 1;5A as Up, and ESC [ 2;5A and ESC [ ;5A as giving no key. A sequence with more than four parameters, such as ESC [ 1;2;3;4;5A, is worth adding as well: it gives Up today and must still do so without the array. ESC [ 200~ must still set d.paste and push nothing.

@@ -86,17 +86,17 @@
     return 4;
   }
   std::size_t i = 2;
-  int params[4] = {0, 0, 0, 0};
-  int count = 0;
+  // Only the first parameter tells the key; those after it are modifiers,
+  // which are dropped.
+  int first = 0;
+  bool several = false;  // a ';' was seen
   bool private_marker = false;
   while (i < buf.size() && uint8_t(buf[i]) >= 0x30 && uint8_t(buf[i]) <= 0x3F) {
     const char c = buf[i];
     if (c >= '0' && c <= '9') {
-      if (count == 0) count = 1;
-      if (count <= 4 && params[count - 1] < 10000) params[count - 1] = params[count - 1] * 10 + (c - '0');
+      if (!several && first < 10000) first = first * 10 + (c - '0');
     } else if (c == ';') {
-      if (count == 0) count = 1;
-      ++count;
+      several = true;
     } else {
       private_marker = true;  // < = > ?: replies and mouse reports, not keys
     }
@@ -112,18 +112,19 @@
     return i;
   }
   if (private_marker) return used;
+  if (last == '~' && first == 200) {
+    d.paste = true;
+    return used;
+  }
+  uint16_t word = 0;
   if (last == '~') {
-    if (params[0] == 200) {
-      d.paste = true;
-    } else if (const uint16_t word = csi_tilde_key(params[0])) {
-      keys.push_back(word);
-    }
-    return used;
-  }
-  // ESC [ A or ESC [ 1;5A; any other parameters make it something else.
-  if (count <= 1 || params[0] == 1) {
-    if (const uint16_t word = final_key(last)) keys.push_back(word);
-  }
+    word = csi_tilde_key(first);
+  } else if (!several || first == 1) {
+    // ESC [ A or ESC [ 1;5A; several parameters that do not start with 1
+    // make it something else.
+    word = final_key(last);
+  }
+  if (word != 0) keys.push_back(word);
   return used;
 }
 
